When `download_file` has to create parent directories for `local_path` and then fails, those directories stay on disk. The part file is removed, but an empty tree remains. The header promises that after any failure `local_path` is as it was and nothing else stays behind, so a leftover directory breaks that promise and can look like an installed item.

A failed download should take away again the directories it created itself, including when creating them fails partway. Directories that already existed, or that hold someone else's files, must stay. Successful downloads, return values and warning texts must not change.

The contract of `download_file` in the header is strict: on any failure `local_path` is left as it was and nothing else stays behind. The part file respects this, because the `fail` lambda unlinks `part_path` before it returns false. The parent directories do not. `create_directories(parent, error)` runs before the URL is even built, and its effect is never undone.

The cause is that the present code does not know what it created. `create_directories` makes every missing level in one call and reports only a bool and an error code, and here even the bool is dropped. By the time `fail` runs, nothing tells a directory that was there before from one that was made a moment ago. So the missing piece is a record of the created levels, together with a point at which they are either kept or removed.

Take `local_path` as `/data/app/lib/main.py` with only `/data` present, and a transfer that fails. Under the present lines `/data/app` and `/data/app/lib` are created, `fail` unlinks `/data/app/lib/main.py.part`, and the two empty directories remain. Under the new lines the record holds `/data/app` and then `/data/app/lib`. After the unlink, `lib` is removed first and `app` second, so `/data` looks as it did before the call.

If `/data/app` already exists and holds other files, the record contains only `/data/app/lib`. On failure that one directory goes and `/data/app` is not touched. If the whole parent exists, the record is empty and a failure behaves as it does today. A bare file name has an empty parent path, the loop then has no levels to visit, and `create` succeeds. This is why the `!parent.empty()` test is no longer needed.

I put the record into a small class, `NewDirectories`, whose destructor does the removal unless `keep` has been called. The alternative that the code itself suggests is to extend `fail`, but `fail` is defined only after the transfer, and its comment says that it covers failures after the open. The returns between creating the directories and opening the part file would each need their own cleanup call. With a destructor, every way out of the function after the declaration is covered, and a return that somebody adds later is covered as well.

Another option is to postpone creating the directories until the download is known to be good. That does not fit, because the part file lies beside the target and so needs the parent directory while the body arrives. Writing it elsewhere would give up the guarantee that both names lie in one directory, and the single-step `rename` rests on that. A recursive `remove_all` on the first missing level would be short, but it would also delete files that another process has placed there meanwhile.

That last point decides the removal call. `rmdir` takes only an empty directory, so a directory in which something else has appeared survives, and so do its parents, because they are not empty either. The order has to be innermost first for the same reason. I ignore the result of `rmdir`, just as `fail` ignores the result of `unlink`: the download has already failed and its warning is written, and a second message would go against the one warning line that the header describes.

To know exactly which levels are new, `create` walks the path from the outside in. It skips a level that is already a directory and calls `create_directory` for any other. That function returns true only if this call made the directory, so a level that another process creates between the two calls is neither an error nor recorded for removal. A level that exists as a regular file still gives an error, and `download_file` then logs the same "failed to create dir" warning with the full parent path.

Creation that stops partway is covered too. If `/data/app` can be made but the file system refuses `/data/app/lib`, for example because a quota is used up, the present code warns, returns false and leaves `/data/app` behind. With the new lines `create` returns false with `/data/app` already in the record, and the destructor removes it on the same return.

Order matters at the end of the function as well. `fail` unlinks the part file while the `NewDirectories` object is still alive, and the destructor runs only when `download_file` returns, so the innermost directory is empty by then. I state this in the comment above `fail`, since somebody who moves the unlink would otherwise break the cleanup without noticing. `keep` comes after the successful `rename`. A failed `rename` therefore still undoes the directories, while a completed download never loses them.

The app manager calls `download_file` with the time and the bytes that are left, so running out of either is an ordinary failure there. It probably clears up after a failed install by itself, and a directory that is already gone should not trouble it, but that still has to be checked. There is one small trade-off: if another process relies on a directory this call has just made and has not yet put anything into it, a failure here removes it. I accept that, since the directory exists only because of the failed download.

A test should ask for a missing repository file with a target two levels below an existing directory, and expect that neither level exists afterwards while the existing directory does. A second case should place the target in a new directory below one that holds another file, and check that this file survives. A third should download successfully into new nested directories and find the file in place, which pins down the `keep` call. Comparing the directory tree before and after a failure would state the header's promise most directly.

@@ -3,7 +3,8 @@
  * over the target once transfer, status and close have all succeeded. set has to come before
  * download_file, which uses the logger at once. During curl_easy_perform the body arrives block by
  * block in append_block, which notes its own failures in an OutputFile; download_file reads them
- * afterwards to choose the warning.
+ * afterwards to choose the warning. Parent directories of the target are created as needed; those
+ * that a failed download created are removed again when it returns.
  */
 #include "userapp/github_downloader.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,49 @@
 
 struct HandleCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The directories that one download had to create for its target. Unless keep is called, the
+// destructor removes them again, so that a failed download leaves no empty tree behind.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Innermost first, since rmdir takes only an empty directory. For the same reason a directory
+    // stays if another process has put something into it meanwhile, and so do its parents.
+    ~NewDirectories() {
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // Creates the missing levels of directory from the outside in and answers false at the first
+    // one that cannot be made. With only "/data" present, "/data/app/lib" records "/data/app" and
+    // "/data/app/lib". An empty path has no levels and succeeds.
+    bool create(const std::filesystem::path& directory) {
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : directory) {
+            level /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(level, error)) continue;
+            // True only if this call made the directory. One that another process made since the
+            // check above is no error, but it is not ours to remove either.
+            if (std::filesystem::create_directory(level, error)) {
+                created_.push_back(level);
+            } else if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The download is complete: the directories stay.
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
 };
 
 // State shared between download_file and append_block for one transfer. The flags are needed
@@ -136,13 +182,12 @@
     }
     const std::filesystem::path target(local_path);
     const std::filesystem::path parent = target.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) {
-            log->warn("{} failed to create dir: {}", function_prefix(), parent.string());
-            return false;
-        }
+    // Every return from here on removes the directories made for this download, until keep is
+    // called at the end.
+    NewDirectories directories;
+    if (!directories.create(parent)) {
+        log->warn("{} failed to create dir: {}", function_prefix(), parent.string());
+        return false;
     }
 
     std::string url = url_of(path);
@@ -198,7 +243,8 @@
 
     const std::string where(function_prefix());
     // Each failure after the open ends here, which removes the part file and leaves the target
-    // alone.
+    // alone. The part file has to be gone before the function returns, because directories can
+    // remove only what is empty.
     auto fail = [&](const std::string& why) {
         log->warn("{} {}", where, why);
         ::unlink(part_path.c_str());
@@ -223,6 +269,8 @@
         return fail(
             fmt::format("failed to replace local file: {}: {}", target.string(), std::strerror(errno)));
     }
+    // Only now does the target need its directories for good.
+    directories.keep();
     log->debug("{} download success: {}", function_prefix(), target.string());
     return true;
 }
